The relay benchmark measures the server's throughput against socat, but its push-to-arrival latency has no socat figure beside it, so p50 and p99 cannot be judged against the tool one would use instead. Please measure the latency of a small block through socat too, with the same percentile counters and iteration count as the raw-peer latency benchmark.

The socat run can also wait forever: when socat never starts listening, and when it closes the connection while blocks are still outstanding. Both cases should be reported as a benchmark error, so an unattended run can finish.

The opening comment of this benchmark promises two kinds of result: throughput of the relay against socat, and the time from a block's push to its arrival. The first has a point of comparison, the second does not. A p50 in microseconds for the raw-peer path says little alone, because part of it is loopback, thread wake-ups and the pushing socket, which any forwarder pays for. Putting socat in the same position shows how much of the number belongs to the relay.

The obstacle is how BM_RelayThroughSocat is built today. Spawning the process, connecting the pusher, accepting the far side, starting the reader, running the timed loop and tearing everything down all sit in one function. A second socat benchmark would need everything except the loop, so copying it would leave two process set-ups to keep in step.

I therefore turn the existing function into a helper, WithSocat, which does the set-up and teardown and calls a Measure callable in between. Measure gets the pushing socket and a second callable that waits until a given total of bytes has arrived. The throughput loop moves into a small BM_RelayThroughSocat that keeps its name and its arithmetic, and the latency loop becomes a second small function.

The alternative is a struct with a constructor and destructor, in the manner of TServer and TPuller. It would read well at the point of use, but the socat set-up can fail half way, so the struct would need an error member that each benchmark has to check, and a destructor that copes with every partly built state. With a helper function a failed set-up simply returns before Measure runs, and the existing order of teardown stays as it is.

While sharing this code I do not want to share its two endless waits. The first is at the accept. If the connect loop ends with pusher still at -1, for instance because socat could not bind its port and exited, the present code goes straight on to sink.Accept(). Nothing is going to connect to that listener, so the call blocks. The new code checks pusher before accepting, marks the state with SkipWithError, ends and reaps the child process, and returns.

The second wait is in the timed loop, which spins while received is below pushed. The reader thread leaves its own loop as soon as ZNXRecv returns zero or less, but nobody is told. Take a case where pushed is 1000 and the connection ends after 600 bytes: received stays at 600, the comparison 600 < 1000 stays true, and the loop yields for ever. Under the new code the reader sets ended when it leaves, the wait sees the flag with 600 still below 1000, reports the error and returns false, and the benchmark breaks out of its loop.

The order of the two atomic reads matters. The reader adds its last bytes to received before it sets ended, so once the flag reads true the counter is final. That is why the wait reads received again after it has seen ended. Without the second read, the last bytes and the flag could both land between the two checks, and a complete transfer would be reported as a failure. If the connection ends with received at exactly 1000, the wait returns true, which is right, since everything that was pushed has arrived.

There is already a flag called stop in this function. It is set to true after the child has been reaped, and no line here that waits or reads consults it. I replace it with ended rather than keep both, because the useful signal is the reader's end, not the end of the function. The assignment after waitpid then has no purpose and goes away.

I let the wait itself call SkipWithError, so that both benchmarks need just one condition and a break. The break is necessary: in a range-based loop over the state, the benchmark library expects the body to leave the loop itself after an error has been set. What follows the loop is harmless after a skip, and the helper still runs its normal teardown, so the child process and the sockets do not leak.

For the throughput benchmark the healthy path is meant to stay as it is. With an argument of 4096 the expression (2 << 20) / 4096 gives 512 blocks per iteration, and with 65536 it gives 32, before and after. The loop still pushes all of them, adds block.size() times blocks to pushed, and yields until the reader has that total. The extra load of ended happens only on passes where bytes are still missing, and the wait was already a spin of atomic loads and yields.

The latency loop sends one block with a 256-byte payload and waits until the cumulative total has arrived. I count the whole block, not the first byte, because a forwarder may deliver it in more than one read and a partly delivered block is no arrival. The total is raised before t0 is taken, so no bookkeeping falls inside the sample. A failed wait breaks before push_back, so an interrupted block never enters the percentiles. Percentiles then fills the same p50_us and p99_us counters as the other latency benchmarks, and the registration uses the same 2000 iterations, microsecond unit and real time as the raw-peer one.

One thing I leave alone is Nagle's algorithm. Neither the pusher here nor the socat command line, as far as I intend it, asks for no-delay. Each block goes out only after the previous one has arrived, so there is little to coalesce, although a delayed acknowledgement could still show up in the tail. Tuning socat only for this benchmark would make it a different tool from the one in the throughput comparison. If p99 turned out close to a typical delayed-ACK interval, that would be the first setting to look at.

A narrow window remains at the accept: if socat takes the pushing connection and dies before it connects onward, sink.Accept() still waits. Closing it would take a select with a time limit on the listener. I think it is unlikely enough on loopback to leave out, because by then socat has already shown that it runs and listens.

This is a benchmark, so the checks are runs and not assertions. A normal run should list the new latency entry with both percentile counters and the throughput entries under their old names. Killing the socat child during a measurement should give an error entry, with the remaining benchmarks still running. Pointing socat at a port that is already in use should produce the listening error once the connect loop gives up. After each of these no socat process should be left behind.

@@ -1,8 +1,9 @@
 // The media server's relay on loopback: blocks pushed on one TCP connection and pulled by one
 // client polling back to back, against socat forwarding the same blocks from one TCP connection to
-// another (socat TCP-LISTEN:... TCP:...), the tool one would put between two peers instead; and the
-// time from a block's push to its arrival at the pulling client (raw peers), and from a sender's
-// SendUserData to the pulling client (the library's sender).
+// another (socat TCP-LISTEN:... TCP:...), the tool one would put between two peers instead; the
+// time from a block's push to its arrival at the pulling client (raw peers), and to its arrival at
+// a reading connection behind socat; and the time from a sender's SendUserData to the pulling
+// client (the library's sender).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <signal.h>
@@ -150,11 +151,15 @@
   ZNXRemoveSocket(const_cast<int32_t&>(pusher));
 }
 
-// socat between a pushing connection and a reading one.
-void BM_RelayThroughSocat(benchmark::State& State) {
+// Runs Measure(pusher, arrived) with socat between a pushing connection and a reading one, and
+// takes everything down afterwards. arrived(Total) waits until the reading side has received Total
+// bytes since the start; when that connection ends before, it reports the error and is false (the
+// caller then leaves its loop). Measure does not run when socat cannot be set up.
+template <class TMeasure>
+void WithSocat(benchmark::State& State, const TMeasure& Measure) {
   nettest::TListener sink;
   std::atomic<int64_t> received{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::thread reader;
   const uint16_t port = [] {
     nettest::TListener probe;
@@ -175,6 +180,12 @@
     pusher = nettest::ConnectTo(port);
     if (pusher < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (pusher < 0) {
+    State.SkipWithError("socat does not listen");
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return;
+  }
   const int32_t far = sink.Accept();
   reader = std::thread([&] {
     std::vector<uint8_t> buf(1 << 20);
@@ -183,23 +194,40 @@
       if (n <= 0) break;
       received += n;
     }
+    ended = true;
   });
-  const auto block = Block(size_t(State.range(0)));
-  const int blocks = int(std::max<int64_t>(1, (2 << 20) / State.range(0)));
-  int64_t pushed = 0;
-  for (auto _ : State) {
-    for (int i = 0; i < blocks; ++i) SendAll(pusher, block);
-    pushed += int64_t(block.size()) * blocks;
-    while (received.load() < pushed) std::this_thread::yield();
-  }
-  State.SetBytesProcessed(pushed);
+  Measure(pusher, [&](int64_t Total) {
+    while (received.load() < Total) {
+      // Once ended is set the count is final: it is read again before giving up.
+      if (ended.load() && received.load() < Total) {
+        State.SkipWithError("socat ended the connection");
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  });
   ZNXRemoveSocket(pusher);
   reader.join();
   int32_t f = far;
   ZNXRemoveSocket(f);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  stop = true;
+}
+
+// The blocks of BM_RelayThroughServer, forwarded by socat.
+void BM_RelayThroughSocat(benchmark::State& State) {
+  WithSocat(State, [&](int32_t Pusher, const auto& Arrived) {
+    const auto block = Block(size_t(State.range(0)));
+    const int blocks = int(std::max<int64_t>(1, (2 << 20) / State.range(0)));
+    int64_t pushed = 0;
+    for (auto _ : State) {
+      for (int i = 0; i < blocks; ++i) SendAll(Pusher, block);
+      pushed += int64_t(block.size()) * blocks;
+      if (!Arrived(pushed)) break;
+    }
+    State.SetBytesProcessed(pushed);
+  });
 }
 
 // From the push of a small block to its arrival at the pulling client.
@@ -219,6 +247,24 @@
   }
   Percentiles(State, us);
   ZNXRemoveSocket(const_cast<int32_t&>(pusher));
+}
+
+// From the push of a small block to the arrival of its last byte at the reading connection, with
+// socat in the server's place.
+void BM_RelayLatencySocat(benchmark::State& State) {
+  WithSocat(State, [&](int32_t Pusher, const auto& Arrived) {
+    const auto block = Block(256);
+    int64_t pushed = 0;
+    std::vector<double> us;
+    for (auto _ : State) {
+      pushed += int64_t(block.size());
+      const auto t0 = Clock::now();
+      SendAll(Pusher, block);
+      if (!Arrived(pushed)) break;
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    Percentiles(State, us);
+  });
 }
 
 // From the library sender's SendUserData to the pulling client, through the server.
@@ -260,6 +306,7 @@
     ->UseRealTime();
 BENCHMARK(BM_RelayThroughSocat)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayLatencyRawPeers)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_RelayLatencySocat)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_RelayLatencySender)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 BENCHMARK_MAIN();
